The raster cache folder only ever grows. Every edited SVG and every new pixel size leaves another file behind, and files for pictures or sizes that are no longer used stay for good, as do half-written files from a game that was killed while storing.

Please keep the rasters in the folder within about half a gigabyte. When a store goes over that, the ones unused for longest should go first, and the raster just stored must stay. Loading a raster counts as using it. Half-written files older than an hour should go too, and unrelated files must be left alone.

The cache has a way in and no way out. Store ends by renaming the finished temporary file to its entry name, and the only removal at that point is of the temporary file when something failed. A successful Store therefore adds a file, or replaces one of the same name, and does nothing about the files already there.

That matters because of how entries are named. The name carries the picture's content hash and byte size together with the raster's pixel size, so an edited SVG gets a new name and its former entry is never asked for again. The same holds for pixel sizes: a player who moves from one resolution to another probably leaves a whole set of rasters behind. Nothing is wrong with those files, they are simply unreachable or unlikely to be wanted.

The sizes are not small. An entry is a header of 40 bytes plus four bytes per pixel, uncompressed, so a 3840 by 2160 picture takes 33,177,640 bytes. SpriteTextures calls Store for each SVG sprite it has converted when a disk cache is set, and SdlWindowBackend points that cache at the per-user folder. This is space in the player's home that the game takes without ever giving any back.

I want a bound on the total size and not on age or on the number of files. A count says little when one entry may be an icon and another a full-screen picture. An age limit would throw away rasters that are still good merely because the game was not started for a while, and it would not stop a burst of new sizes from filling the folder. The total in bytes is what the player actually pays, so FOLDER_LIMIT is 512 MiB, which is 536,870,912 bytes.

Once the limit is passed, I remove entries down to FOLDER_TARGET, three quarters of the limit or 402,653,184 bytes. If pruning stopped exactly at the limit, a full folder would need another removal at nearly every later Store. With the gap, a prune makes room for about 128 MiB of new rasters before the next one is due.

The order of removal needs a notion of last use. The modification time alone only says when an entry was written, so a title picture that is loaded at each start would look like the oldest file and go first. Access times are unreliable, because many systems mount with them disabled or updated lazily. Load therefore sets the modification time to the present when it hands out a surface, next to the place where it counts the hit. The stored bytes do not change, so existing entries remain valid and no new format is needed.

Setting that time may fail, for instance in a folder the process may read but not change. The raster has already been checked by then, so the error is ignored and the surface is returned as before. The only cost is that the entry keeps an older time and may be pruned earlier than it deserves. I place the call after the pixel hash check, so a damaged entry is not marked as used.

A worked case shows the effect. Take seventeen distinct entries of 33,177,640 bytes each, stored one after another in an empty folder. Under the present lines all seventeen stay, 564,019,880 bytes, and an eighteenth would be added on top. Under the new lines the first sixteen fit, at 530,842,240 bytes. The seventeenth Store passes the limit, and the five least recently used entries go, which leaves twelve with 398,131,680 bytes.

Now suppose the first of those entries is loaded just before the seventeenth is stored. Today that load leaves no mark on the file. With the new lines its modification time becomes the newest among the sixteen older entries, so the second to the sixth entry are removed and the first survives. This is the behaviour that makes the bound tolerable for a start screen, whose rasters are the ones the cache exists for.

The entry that Store has just renamed needs separate treatment. Its bytes count towards the total, but it is not among the candidates for removal. Otherwise a raster larger than the limit would be written and deleted within the same call, which is pure waste. The consequence is that a single huge raster can keep the folder above the limit until a later Store, and I accept that, since the alternative is to refuse pixels that Store accepts today.

Temporary files are the second kind of leftover. If the process dies between creating one and renaming it, the cleanup on the failure path never runs. The same walk through the folder can deal with them, but another game may be writing one at that very moment. I only remove those whose last write is more than an hour old, since writing one raster should take nowhere near that long. They are removed whether or not the entries are over the limit, and their bytes are not part of the total.

Two games may also prune at the same time. When one finds that an entry is already gone, fs::remove reports no error, and I still subtract the entry's bytes, because they no longer occupy the folder. Subtracting only on a true return value would make the second game delete more than necessary. An entry that really cannot be removed does set the error, stays in the total, and the loop goes on to the next one. A reader that has already opened an entry keeps its data on the POSIX systems this code is written for.

Since this code deletes files in a folder that comes from outside, it has to be strict about what it touches. It considers regular files whose names end in the raster suffix, or in that suffix followed by the seven characters of a temporary ending. Directories, symbolic links and files with other names are skipped and not counted. The two suffixes must agree with the names that EntryOf and Store produce, and the comment beside them says so. The walk runs on each successful Store, which is affordable because a Store follows a rasterisation that probably costs far more than listing one folder.

Tests do not need half a gigabyte of real pixels. They can create sparse files with raster names through fs::resize_file, give them chosen times, and then store one tiny surface. They should pin down that nothing goes at or below the limit, that the oldest go first above it, that a successful Load protects an entry, and that the new entry survives. One more case should hold an old temporary file, a fresh one and an unrelated file, of which only the first may disappear. The signatures of Load and Store stay as they are, so callers need no change.

@@ -4,6 +4,10 @@
  * An entry is a header followed by the rows without padding. Load checks header, length and pixel
  * hash before it hands out a surface, and Store builds the entry in memory before writing it. A
  * failure ends as a null result or an entry not written, without an error line.
+ *
+ * The folder is kept within a limit: each entry written is followed by a look at all of them, and
+ * when they take too much together, those unused for longest are removed. An entry's modification
+ * time is the time of its last use, which is why Load sets it.
  */
 #include "engine/sdl/RasterDiskCache.h"
 
@@ -11,11 +15,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/storage/AtomicFile.h"
@@ -57,6 +65,72 @@
     return h ^ (h >> 32);
 }
 
+// What the entries may take on disk together, in bytes, and how far they are cut down once they
+// take more. The gap between the two keeps a full folder from being pruned at every Store.
+constexpr std::uintmax_t FOLDER_LIMIT = 512ull * 1024 * 1024;
+constexpr std::uintmax_t FOLDER_TARGET = FOLDER_LIMIT / 4 * 3;
+
+// A half-written file untouched for this long belongs to a game that ended before its rename. A
+// younger one may be another game's, still being written.
+constexpr std::chrono::hours TEMPORARY_AGE{1};
+
+// The endings of the names that EntryOf and Store give; they have to change together with those.
+// mkstemp puts other characters in place of the X's, so only the length and the dot count here.
+constexpr std::string_view ENTRY_SUFFIX = ".raster";
+constexpr std::string_view TEMPORARY_SUFFIX = ".XXXXXX";
+
+enum class FileKind { Entry, Temporary, Foreign };
+
+FileKind KindOf(std::string_view name) {
+    if (name.ends_with(ENTRY_SUFFIX)) return FileKind::Entry;
+    if (name.size() <= TEMPORARY_SUFFIX.size()) return FileKind::Foreign;
+    const std::size_t stem = name.size() - TEMPORARY_SUFFIX.size();
+    if (name[stem] == '.' && name.substr(0, stem).ends_with(ENTRY_SUFFIX)) return FileKind::Temporary;
+    return FileKind::Foreign;
+}
+
+// Removes abandoned half-written files and, when the entries take more than FOLDER_LIMIT, those
+// unused for longest until FOLDER_TARGET is reached. `justStored` counts but always stays. Files
+// that are not the cache's own are left alone, and a file that cannot be examined is passed over.
+void Prune(const fs::path& folder, const fs::path& justStored) {
+    struct Candidate {
+        fs::path path;
+        fs::file_time_type used;
+        std::uintmax_t bytes;
+    };
+    std::vector<Candidate> candidates;
+    std::uintmax_t total = 0;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code listing;
+    // A failed listing makes the iterator equal to `end`, so the loop needs no look at the error.
+    for (fs::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+        std::error_code error;
+        const FileKind kind = KindOf(it->path().filename().string());
+        // symlink_status, so that a link is not taken for the file it points to.
+        if (kind == FileKind::Foreign || it->symlink_status(error).type() != fs::file_type::regular) continue;
+        const fs::file_time_type used = it->last_write_time(error);
+        if (error) continue;
+        if (kind == FileKind::Temporary) {
+            if (now - used > TEMPORARY_AGE) fs::remove(it->path(), error);
+            continue;
+        }
+        const std::uintmax_t bytes = it->file_size(error);
+        if (error) continue;
+        total += bytes;
+        if (it->path() != justStored) candidates.push_back({it->path(), used, bytes});
+    }
+    if (total <= FOLDER_LIMIT) return;
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.used < b.used; });
+    for (const Candidate& candidate : candidates) {
+        if (total <= FOLDER_TARGET) break;
+        std::error_code error;
+        fs::remove(candidate.path, error);
+        // An entry another game removed first is no error, and its bytes are gone all the same.
+        if (!error) total -= candidate.bytes;
+    }
+}
+
 }  // namespace
 
 std::optional<fs::path> RasterDiskCache::UserFolder() {
@@ -94,7 +168,8 @@
 SDL_Surface* RasterDiskCache::Load(const fs::path& picture, PixelSize size) {
     const std::optional<Identity> id = IdentityOf(picture);
     if (!id || size.width <= 0 || size.height <= 0) return nullptr;
-    std::ifstream in(EntryOf(*id, size), std::ios::binary);
+    const fs::path entry = EntryOf(*id, size);
+    std::ifstream in(entry, std::ios::binary);
     Header header{};
     // An entry that does not exist fails here too, as a stream that did not open reads nothing.
     if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return nullptr;
@@ -116,6 +191,9 @@
         return nullptr;
     }
     ++hits_;
+    // Marks the entry as used now, for Prune. If that fails the entry only looks older than it is.
+    std::error_code error;
+    fs::last_write_time(entry, fs::file_time_type::clock::now(), error);
     return surface;
 }
 
@@ -156,7 +234,12 @@
     }
     // close can report a write that failed late, so its result counts before the rename.
     const bool closed = close(fd) == 0;
-    if (written != bytes.size() || !closed || std::rename(temp.c_str(), entry.c_str()) != 0) fs::remove(temp, error);
+    if (written != bytes.size() || !closed || std::rename(temp.c_str(), entry.c_str()) != 0) {
+        fs::remove(temp, error);
+        return;
+    }
+    // Only a new entry can take the folder over its limit, so this is the one place that prunes.
+    Prune(folder_, entry);
 }
 
 }  // namespace engine
